The mouse-driven construction tests check an object at the moment a click builds it: its class, its parents and sometimes its values. They never move a point afterwards, so a tool that builds the right object but leaves it frozen would still pass. Extend the tests so that points placed on a circle, crossings, two-point lines, rays and circles, translated points and reflected lines are checked for position or shape, and checked again after the points they depend on have moved. Include translating an image a second time. The existing checks stay as strict as they are.

These tests drive the tools as the mouse does, and most of them stop when the last click returns. They check the class, the method and the parents, and in some cases a value. That proves the object is right when it is built, but in a geometry program the figure also has to stay right when a point is dragged. Nothing in the places I am changing moves a point after the build.

The point on the circle shows the gap well. The circle has centre (0, 0) and passes through (100, 0), the click lands at (0, 100), and the present check is that the point lies 100 from the origin. A free point created at (0, 100) with the circle as its nominal parent would satisfy that distance as well. If I move the second point of the circle to (150, 200), the radius becomes 250. A point that really belongs to the circle must then lie 250 from the origin, while a frozen one still reads 100 and fails.

I also move the centre of that circle to (150, -100). The point on the circle is still at (150, 200), so the radius becomes 300, and I measure the distance from the new centre. I do not predict where on the circle the point ends up, because that depends on how its position along the circle is stored. Requiring that it stays on the circle is enough and does not tie the test to that choice.

For moving points, the geometry fixture already offers `move`, which writes the coordinates of a free point and recomputes the figure in list order. That is the right tool here. Simulating a drag with the mouse would bring the pointer tool into tests about construction, and a failure would no longer say which of the two is wrong.

The crossing gets its own test next to the existing one. The existing test is about what is designated and which text is shown, and it does not keep the two lines, so adding moves to it would blur its purpose. In the new one, y = x and y = 200 - x are kept as `rising` and `falling`. Moving the far point of `rising` to (240, 80) turns it into y = x / 3, which meets the other line at (150, 50). Moving the first point of `falling` to (0, 100) turns that line into y = 100 - x / 2, and the crossing goes to (120, 40).

Moving both lines matters because a crossing that depended on `rising` alone would pass the first step and fail the second. I keep the lines well away from parallel. What a crossing becomes when its lines do not meet is a separate question, and the answer may be a point at infinity rather than a missing one, so I leave it out of this work. The segment drawn from the crossing must still start there, and its other end must stay at (300, 100).

The helper for lines, rays and circles checks the shape only of the object built from one point. For the two-point object it checks the class, the method and the second parent, and says nothing about the resulting radius or direction. Those values sit in the same fields for both methods, because the present code reads `valeurs[1].info.rayon` for a circle and the ratio of `valeurs[1].v` to `valeurs[1].h` for the others, by class and not by method.

So I turn that branch into a small function that takes an object and the offset from its first point. For the one-point object the offset is (30, 40), which gives the radius 50 and the slope 40 / 30, exactly the values expected today with the same 1e-9 tolerance. For the two-point object the offset is (50, 0), because the clicks are at (250, 250) and on `b` at (300, 250). That gives the radius 50 and the slope 0. If the horizontal part were 0 as well, the ratio would not be a number and the check would fail, which is what I want.

After that I place `b` at (330, 310), an offset of (80, 60). The radius must become 100 and the slope 60 / 80, both different from the values before the move, so a stale object cannot pass. The helper is a free function, and `move` is a protected member of the fixture, so it is not available there. Setting the two coordinates and calling `recompute_object` on the object does the same work for this single dependency, and it avoids changing the fixture.

In the translation and reflection test, the image is checked today by its class and parents only. The vector goes from (100, 100) to (150, 120), so the image of (10, 10) must be at (60, 30). The two points defining the reflected line must be at (700, 250) and (400, 250), since the mirror is x = 350. I put the moves at the end of the test, after the last click, so that moved objects cannot get in the way of a later designation.

The moves there change one dependency at a time. The source point goes to (20, 40), which puts the image at (70, 60). The end of the vector then goes to (110, 130), which makes the offset (10, 30) and the image (30, 70). For the reflection I move one point of the line and then both points of the mirror, and after moving the mirror I check only once it is vertical again at x = 320. The expected points are then (640, 200) and (340, 250), with no rounding to worry about.

A chain of dependencies deserves a case of its own, because an object can follow its direct parent and still be wrong when that parent is itself computed. Translating the image again with the same vector gives such a chain: the first image is at (60, 30) and the second at (110, 50). When the vector becomes (10, 30), they must be at (20, 40) and (30, 70), so the second one feels the change twice. Moving the source point to (50, 50) must then shift both, to (60, 80) and (70, 110).

The reflected perpendicular is the least direct construction here, since it goes through hidden points placed on the line. The perpendicular is x = 100 and the mirror x = 350, so both points of the image must have the horizontal coordinate 600. Their vertical coordinates depend on where the hidden points are put, so I only require that the two differ, as a line needs two distinct points. After the perpendicular's point moves to (150, 100), the horizontal coordinate must be 550.

The main risk is expecting something the kernel does not promise, so each number above follows from plain geometry, and I avoid the value layout of segments and polygons, which these checks do not establish. The comment at the top describes what a test does after its clicks, and it has to mention the moves as well. No present expectation is dropped: the radius and slope checks of the one-point object go through the shared function with the same numbers.

@@ -2,7 +2,8 @@
  * Drives the construction tools the way the mouse does, through ConstructionTest: a test picks a
  * tool with use_tool, hovers and clicks at screen positions, then checks what click returned and
  * the class, method, parents, values and per-class counts of the figure. A click returns the point
- * it designated or created, and on the tool's last argument the object built. Later tests skip the
+ * it designated or created, and on the tool's last argument the object built. Some tests then move
+ * the points the object depends on and check that its values follow. Later tests skip the
  * mouse and call the dispatcher directly, setting current_class and fig_->inputs by hand. Those
  * tests reset the class type marks afterwards. Ambiguity is resolved through a chooser function
  * installed per test.
@@ -81,6 +82,12 @@
   EXPECT_EQ(p->parents[0], c);
   // A point on the circle stays 100 from the centre.
   EXPECT_NEAR(std::hypot(p->valeurs[0].h, p->valeurs[0].v), 100, 1e-9);
+  // It stays on the circle when the radius grows to 250, and when the centre moves to (150, -100),
+  // which makes the radius 300.
+  move(c->parents[1], 150, 200);
+  EXPECT_NEAR(std::hypot(p->valeurs[0].h, p->valeurs[0].v), 250, 1e-9);
+  move(c->parents[0], 150, -100);
+  EXPECT_NEAR(std::hypot(p->valeurs[0].h - 150, p->valeurs[0].v + 100), 300, 1e-9);
 }
 
 TEST_F(Clicks, SegmentFromTheCrossingOfTwoLines) {
@@ -99,6 +106,37 @@
   object* s = click(300, 100);
   ASSERT_EQ(s->classe, &classe_segment);
   EXPECT_EQ(s->parents[0], crossing);
+}
+
+TEST_F(Clicks, ACrossingTakenByAClickFollowsBothLines) {
+  object* rising = line(point(0, 0), point(200, 200));
+  object* falling = line(point(0, 200), point(200, 0));
+  use_tool(&classe_segment);
+  object* crossing = click(101, 99);
+  ASSERT_NE(crossing, nullptr);
+  ASSERT_EQ(crossing->classe, &classe_ptint);
+  object* s = click(300, 100);
+  ASSERT_NE(s, nullptr);
+  ASSERT_EQ(s->classe, &classe_segment);
+  // y = x / 3 meets y = 200 - x at (150, 50).
+  move(rising->parents[1], 240, 80);
+  EXPECT_AT(crossing->valeurs[0], 150, 50);
+  // y = x / 3 meets y = 100 - x / 2 at (120, 40).
+  move(falling->parents[0], 0, 100);
+  EXPECT_AT(crossing->valeurs[0], 120, 40);
+  // The segment still starts at the crossing, and its free end has not moved.
+  EXPECT_EQ(s->parents[0], crossing);
+  EXPECT_AT(s->parents[1]->valeurs[0], 300, 100);
+}
+
+// Checks the shape given by an offset (dh, dv) from the object's first point: the radius of a
+// circle, the slope of a line or a ray.
+void expect_shape_from_offset(const object* o, double dh, double dv) {
+  if (o->classe == &classe_cercle) {
+    EXPECT_NEAR(o->valeurs[1].info.rayon, std::hypot(dh, dv), 1e-9);
+  } else {
+    EXPECT_NEAR(o->valeurs[1].v / o->valeurs[1].h, dv / dh, 1e-9);
+  }
 }
 
 // One click on a point and one on empty space build the object through that
@@ -116,13 +154,8 @@
   ASSERT_EQ(one->classe, cls);
   EXPECT_EQ(one->methode, 0);
   EXPECT_EQ(one->nbparents, 1);
-  if (cls == &classe_cercle) {
-    // The radius is the distance to the mouse: sqrt(30² + 40²) = 50.
-    EXPECT_NEAR(one->valeurs[1].info.rayon, 50, 1e-9);
-  } else {
-    // The direction is the mouse offset, so its slope is 40 / 30.
-    EXPECT_NEAR(one->valeurs[1].v / one->valeurs[1].h, 40.0 / 30.0, 1e-9);
-  }
+  // The mouse offset gives the radius sqrt(30² + 40²) = 50 or the slope 40 / 30.
+  expect_shape_from_offset(one, 30, 40);
   one->settings.visible = 0;  // out of the way of the next clicks
 
   object* b = t.free_point(300, 250);
@@ -136,6 +169,14 @@
   ASSERT_EQ(two->classe, cls);
   EXPECT_EQ(two->methode, 1);
   EXPECT_EQ(two->parents[1], b);
+  // b lies 50 to the right of the first point, at (250, 250).
+  expect_shape_from_offset(two, 50, 0);
+  // With b moved to 80 across and 60 down, the radius is 100 or the slope 60 / 80. The fixture's
+  // move is protected, so b is placed and the object computed directly.
+  b->valeurs[0].h = 330;
+  b->valeurs[0].v = 310;
+  recompute_object(two);
+  expect_shape_from_offset(two, 80, 60);
 }
 
 TEST_F(Clicks, LinesFromOneOrTwoPoints) { one_and_two_point_objects(*this, &classe_droite); }
@@ -237,6 +278,47 @@
     EXPECT_EQ(reflected->parents[i]->parents[0], l->parents[i]);
     EXPECT_EQ(reflected->parents[i]->parents[1], mirror);
   }
+  // The vector goes 50 across and 20 down; the mirror is the line x = 350.
+  EXPECT_AT(image->valeurs[0], 60, 30);
+  EXPECT_AT(reflected->parents[0]->valeurs[0], 700, 250);
+  EXPECT_AT(reflected->parents[1]->valeurs[0], 400, 250);
+
+  // The image follows its point, then the end of the vector.
+  move(p, 20, 40);
+  EXPECT_AT(image->valeurs[0], 70, 60);
+  move(v->parents[1], 110, 130);
+  EXPECT_AT(image->valeurs[0], 30, 70);
+  // The reflected line follows the line and the mirror, which ends up at x = 320.
+  move(l->parents[0], 0, 200);
+  EXPECT_AT(reflected->parents[0]->valeurs[0], 700, 200);
+  move(mirror->parents[0], 320, 0);
+  move(mirror->parents[1], 320, 290);
+  EXPECT_AT(reflected->parents[0]->valeurs[0], 640, 200);
+  EXPECT_AT(reflected->parents[1]->valeurs[0], 340, 250);
+}
+
+TEST_F(Clicks, AnImageTranslatedAgainFollowsTheVectorTwice) {
+  object* p = point(10, 10);
+  object* v = make(classe_vecteur, 0, {point(100, 100), point(150, 120)});
+  use_tool(&classe_translation);
+  click(10, 10);
+  object* once = click(125, 110);
+  ASSERT_NE(once, nullptr);
+  // The first image lies at (60, 30); clicking there takes it as the object to translate.
+  use_tool(&classe_translation);
+  click(60, 30);
+  object* twice = click(125, 110);
+  ASSERT_NE(twice, nullptr);
+  ASSERT_EQ(twice->classe, &classe_translation);
+  EXPECT_EQ(twice->parents[0], once);
+  EXPECT_AT(twice->valeurs[0], 110, 50);
+  // The vector becomes (10, 30): the first image moves by it once, the second twice.
+  move(v->parents[1], 110, 130);
+  EXPECT_AT(once->valeurs[0], 20, 40);
+  EXPECT_AT(twice->valeurs[0], 30, 70);
+  move(p, 50, 50);
+  EXPECT_AT(once->valeurs[0], 60, 80);
+  EXPECT_AT(twice->valeurs[0], 70, 110);
 }
 
 TEST_F(Clicks, ReflectingAPerpendicularBuildsHiddenPoints) {
@@ -257,6 +339,13 @@
   EXPECT_EQ(hidden_on_line, 2);
   EXPECT_EQ(reflected->parents[0]->parents[1], mirror);
   EXPECT_FALSE(reflected->parents[0]->settings.visible);
+  // The perpendicular is the line x = 100, so its image in x = 350 is the line x = 600, held by two
+  // distinct points.
+  for (int i = 0; i < 2; ++i) EXPECT_NEAR(reflected->parents[i]->valeurs[0].h, 600, 1e-9);
+  EXPECT_NE(reflected->parents[0]->valeurs[0].v, reflected->parents[1]->valeurs[0].v);
+  // Moving the perpendicular to x = 150 carries the image to x = 550.
+  move(perp->parents[0], 150, 100);
+  for (int i = 0; i < 2; ++i) EXPECT_NEAR(reflected->parents[i]->valeurs[0].h, 550, 1e-9);
 }
 
 TEST_F(Clicks, MeasuringTheSameSegmentTwiceReusesTheMeasure) {
